Reading an integer from a float tensor goes wrong for values too large to be one. scalarInt() and intList() reject fractions and NaN, but they let infinity and finite values such as 1e20 through, and the caller then receives an unrelated int64 with no error. Both functions should throw std::invalid_argument when a float element does not fit in int64, with a message that gives the offending value. Whole numbers that do fit must convert as they do today, and the existing messages for fractions must stay as they are, so that a bad parameter fails where it is read.

Both integer readers guard their float branch with one test, v != std::trunc(v), and then cast with static_cast<int64_t>(v). The test finds a fractional part, and it also catches NaN because NaN is unequal to itself. It says nothing about magnitude. A float can hold values far beyond int64, and every float of that size is a whole number, so the test accepts each of them.

Infinity is the clearest case. std::trunc of positive infinity is positive infinity, the comparison finds no difference, and the cast runs on a value that int64_t cannot represent. C++ leaves the result of that conversion undefined. On x86-64 it is typically the minimum int64, -9223372036854775808, while other targets may saturate, so the same input can give different integers on different machines. The value 1e20f takes the same path: it is finite and whole, and it is more than ten times larger than the largest int64.

The effect is worse than a plain failure, because the caller gets a normal-looking integer. intsOf in CompressionOps.cpp returns t.intList() directly, so whatever the cast produces becomes an operation's parameter. Any complaint then comes later and is probably about something else. The functions already throw std::invalid_argument for a float that is no integer, and a float that is too large for the return type belongs in the same category.

I considered clamping to the int64 limits instead. That would be defined behaviour, but it would still turn infinity into an integer that the tensor does not contain, and it would sit oddly beside the refusal to round 2.5. Throwing keeps a single rule: either the result equals the element exactly, or there is no result. It also lets callers keep handling one exception type.

The bounds need care, because the obvious comparison with the maximum int64 is wrong in float. That maximum is 2^63 - 1, which float cannot represent, and converting it rounds up to 2^63. A check of the form v <= static_cast<float>(max) would therefore accept 2^63 itself, which does not fit. I compare against 0x1p63f, which is exact, with an exclusive upper bound and an inclusive lower bound. The lower bound has to be inclusive because -2^63 is the minimum int64 and is exactly representable as a float.

The order of the two checks does not matter for the messages, since no float fails both. The fraction check comes first, and 2.5 still gives "expected an integer, got a fraction" from scalarInt() and "expected integers, got a fraction" from intList(). NaN is also stopped there and keeps its present text, which is not a perfect description, but changing it is not needed for this problem. Only a value that passes the fraction check reaches the range check, and there I report the value and say that it does not fit in int64. Infinity needs no branch of its own, since it fails the range comparison on its own sign's side.

Since scalarInt() and intList() need identical rules, I put the conversion into one helper, exactInt64, next to requireOneElement in the unnamed namespace. It takes the float and the expected wording, "an integer" or "integers", which is the only difference between the two present messages. Repeating the bounds in both functions would be shorter to introduce, but the exclusive upper limit is the kind of detail that gets copied wrongly or corrected in only one place. The integer and bool branches stay out of it, because an int32_t or uint8_t always fits in int64.

Take a one-element float tensor holding 1e20f. Today scalarInt() finds that it equals its truncation and returns the undefined cast, typically -9223372036854775808 on x86-64. With the helper, the fraction check passes, the comparison with 2^63 fails, and std::invalid_argument is thrown with the value in its text. For a float tensor holding {1, infinity}, intList() today returns 1 followed by an arbitrary integer, and afterwards it throws without returning a partial list. A tensor holding 3.0 gives 3 both before and after.

The comments above the two functions have to follow the code. The one on scalarInt() describes the absence of a fractional part as the sole condition, so it should mention the range as well. The one on intList() refers to the whole-number rule, and it should say that the range applies to each element too. The remark about empty tensors remains true, since the loop still runs zero times when count_ is 0 and the helper is never called.

A test should pin both functions at the edges: positive and negative infinity, 0x1p63f and 1e20f must throw std::invalid_argument. The value -0x1p63f must give the minimum int64, and 9223371487098961920, which is the largest float below 2^63, must convert exactly. Those two guard against a bound that is too strict. I would also check the unchanged fraction messages for 2.5, and an intList() call with the oversized value in the last position, so that the check is known to cover more than the first element.

@@ -273,6 +273,25 @@
         throw std::invalid_argument(std::string("expected a scalar ") + what + ", got shape " + shapeText(t.shape()));
     }
 }
+
+// Converts a float to the int64 of the same value, or throws when there is none. `expected` is the
+// caller's wording for the message: "an integer" or "integers".
+int64_t exactInt64(float value, const char* expected) {
+    // NaN is caught here as well, because it is unequal to itself.
+    if (value != std::trunc(value)) {
+        throw std::invalid_argument(std::string("expected ") + expected + ", got a fraction");
+    }
+    // Infinity and every float of large magnitude equal their own truncation, so the range needs
+    // its own check before the cast, which is undefined for a value that does not fit. The upper
+    // bound is exclusive: the largest int64 is 2^63 - 1, which as a float would round up to 2^63.
+    // The lower bound is inclusive, since -2^63 is itself an int64.
+    constexpr float kLimit = 0x1p63f;
+    if (value < -kLimit || value >= kLimit) {
+        throw std::invalid_argument(std::string("expected ") + expected + ", got " + std::to_string(value) +
+                                    ", which does not fit in int64");
+    }
+    return static_cast<int64_t>(value);
+}
 }  // namespace
 
 double Tensor::scalarDouble() const {
@@ -286,18 +305,14 @@
     throw std::invalid_argument("expected a number, got a string");
 }
 
-// Accepts a float only when it has no fractional part: 3.0 gives 3, 2.5 throws. NaN throws too, as
-// it is unequal to itself.
+// Accepts a float only when it is a whole number within the int64 range: 3.0 gives 3, while 2.5,
+// NaN, infinity and 1e20 throw.
 int64_t Tensor::scalarInt() const {
     requireOneElement(*this, "integer");
     switch (storage()) {
         case Storage::i32: return i32()[0];
         case Storage::u8: return u8()[0];
-        case Storage::f32: {
-            const float v = f32()[0];
-            if (v != std::trunc(v)) throw std::invalid_argument("expected an integer, got a fraction");
-            return static_cast<int64_t>(v);
-        }
+        case Storage::f32: return exactInt64(f32()[0], "an integer");
         case Storage::str: break;
     }
     throw std::invalid_argument("expected an integer, got a string");
@@ -309,19 +324,16 @@
     return scalarDouble() != 0.0;
 }
 
-// Applies the whole-number rule of scalarInt() to each element. An empty numeric tensor gives an
-// empty list, since the loop never touches the buffer.
+// Applies the whole-number and range rules of scalarInt() to each element, so a single fraction or
+// infinity rejects the whole list. An empty numeric tensor gives an empty list, since the loop
+// never touches the buffer.
 std::vector<int64_t> Tensor::intList() const {
     std::vector<int64_t> list(static_cast<size_t>(count_));
     switch (storage()) {
         case Storage::i32: for (int64_t i = 0; i < count_; ++i) list[i] = i32()[i]; return list;
         case Storage::u8: for (int64_t i = 0; i < count_; ++i) list[i] = u8()[i]; return list;
         case Storage::f32:
-            for (int64_t i = 0; i < count_; ++i) {
-                const float v = f32()[i];
-                if (v != std::trunc(v)) throw std::invalid_argument("expected integers, got a fraction");
-                list[i] = static_cast<int64_t>(v);
-            }
+            for (int64_t i = 0; i < count_; ++i) list[i] = exactInt64(f32()[i], "integers");
             return list;
         case Storage::str: break;
     }
